SavePngFile truncates the target as soon as it opens it. If the write then fails, for example on a full disk, the picture that was there before is gone and a cut-off PNG stands in its place. A failed save should leave an existing picture as it was, and should leave no partial file where there was none. This should hold wherever a plain file can be replaced. Targets such as devices, links and directories that take no new files should still be written directly as today. The PNG bytes, the error text and the return value's meaning stay the same.

SavePngFile encodes the whole picture first, so an encoding problem can never harm the target. The weak point comes right after that: it opens the path with std::ios::trunc, which empties an existing file before a single new byte is written. If the write or the flush then fails, the function sets the error and returns false, but the old content is already lost and whatever did reach the disk stays under the picture's name.

That matters because of what the files are for. The screenshots tool throws the error string when a save fails, and the replay tool writes a frame to a file the user names. In both cases somebody may have a good older picture at that path, and a false return should mean that the picture was not updated, not that it was destroyed. A truncated file with a valid signature at the front is also easy to mistake for a finished picture.

The usual cure is to write the bytes under a second name in the same directory and rename that file over the target once everything is written. The same directory matters, because a rename normally has to stay on one file system. I derive the second name by appending ".part" to the path, so it sits next to the target and is easy to recognise. Keeping the old bytes in memory and writing them back after a failure is no real alternative, because the disk that refused the new picture may refuse the old one as well.

Suppose shot.png holds 1000 bytes of an older picture, the new encoding is 5000 bytes, and the disk accepts only 2000 of them. Today the open cuts shot.png to zero, some part of the new data lands there, and the function returns false with "cannot write shot.png". With the change, the partial data lands in shot.png.part, that file is removed, the function returns false with the same text, and shot.png still holds its 1000 bytes. If all 5000 bytes fit, the rename makes them shot.png and the function returns true.

A rename is not the same as writing into the file for every kind of target, so I need a check first. If the path is a device or a symbolic link, renaming would replace the device node or the link itself. I use symlink_status, which looks at the link rather than at what it points to, and allow replacement only when nothing exists there or when it is a regular file. Other kinds of target are opened directly, with the behaviour they have now.

Two regular files also need care. One with several hard links would lose its connection to the other names, so a link count other than 1 means a direct write. A read-only file fails to open today, yet a rename could replace it, because a rename commonly depends on the directory's permissions and not on the file's. To keep that refusal, I open the target with in and out but without trunc, which neither creates nor empties it, and replace it only if that succeeds. That stream is a temporary and is closed before anything is renamed.

Creating the second file can fail where writing the target would work: the directory may take no new files, or the longer name may exceed the limit on name length. Refusing such a save would break something that works today, so when the ".part" file does not open, the code falls through to the direct write. The old picture has no protection in that case, which is why the guarantee covers only places where a file can be replaced. A path in a missing directory fails both opens and ends with the same "cannot write" message.

The new file would otherwise get default permissions, so I copy those of an existing target to it before writing. If copying them fails, I ignore that, since a picture with default permissions is better than no picture. The owner may still differ if another user created the old file, and I accept that.

Success has to be certain before the rename. The present code relies on flush to bring out errors in buffered bytes. I close the stream instead, because close flushes the buffer too and also reports a failure of the closing itself. The file must be closed anyway before it is renamed, since some systems refuse to rename an open file. After a failed write or a failed open the stream stays in a failed state, so a single good() at the end covers the open, the write and the close.

If the rename itself fails, for instance because another program holds the target open, the ".part" file is removed and the save reports failure. I do not fall back to the direct write there, since that would truncate the very picture the change is meant to keep. The removal happens only after this call has opened the file, so a directory that happens to have that name is not touched.

There are small costs. Old and new picture exist side by side for a moment, so replacing a file on a nearly full disk can fail where truncating first would have made room. A process killed in the middle leaves a ".part" file behind, and the next save to that path overwrites it, as it would any ordinary file of that name. Two processes saving to the same path at once share the second name, but today they already share the target, so that was never safe.

Tests should save over an existing file and check that its bytes equal EncodePng's result and that no ".part" file remains. Saving to a path that is a directory, or that lies in a missing one, should return false with the unchanged message. On systems with symbolic links, saving through a link should update the file behind it and leave the link in place. The full-disk case is hard to set up portably; putting a non-empty directory at the ".part" name at least exercises the fallback to the direct write.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orbitex {
 
@@ -13,7 +15,8 @@
 // EncodePng widens the pixels into one raw buffer, wraps that in a zlib stream, and has PutChunk
 // frame header, data and end marker with length and checksum. Two checksums are kept apart:
 // Adler-32 covers the raw scanlines and ends the zlib stream, while CRC-32 ends each chunk.
-// SavePngFile encodes everything before it opens the target.
+// SavePngFile encodes everything before it opens a file. Where it can, it then writes under a second
+// name and renames that file to the target, so a failed save leaves an older picture as it was.
 struct Crc32Table {
     uint32_t entry[256];
     constexpr Crc32Table() : entry() {
@@ -55,6 +58,53 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), body.begin(), body.end());
     PutBig32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Appended to the target's path for the file that is written first and then renamed.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes all bytes and closes the file. False as well if the file was never opened.
+bool WriteAndClose(std::ofstream& f, const std::vector<uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing brings out errors of still buffered bytes before success is reported.
+    f.close();
+    return f.good();
+}
+
+// Whether a rename onto `path` can stand in for writing into it. Devices and links would be
+// replaced themselves, and a read-only file must go on refusing.
+bool MayReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // Further hard links would keep the old picture.
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // Opened for update, which neither creates nor truncates.
+    return std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (MayReplace(path)) {
+        const std::string part = path + kPartSuffix;
+        std::ofstream f(part, std::ios::binary | std::ios::trunc);
+        // If the directory takes no new file, the target is written directly below.
+        if (f.is_open()) {
+            std::error_code ec;
+            // The new file keeps the old one's permissions; failing to set them is no reason to
+            // lose the picture.
+            const std::filesystem::file_status old = std::filesystem::status(path, ec);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+            if (WriteAndClose(f, bytes)) {
+                std::filesystem::rename(part, path, ec);
+                if (!ec) return true;
+            }
+            std::filesystem::remove(part, ec);
+            return false;
+        }
+    }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(f, bytes);
 }
 
 }  // namespace
@@ -107,9 +157,7 @@
 
 bool SavePngFile(const std::string& path, const Surface& surface, std::string& error) {
     const std::vector<uint8_t> png = EncodePng(surface);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    // The flush brings out errors of still buffered bytes before success is reported.
-    if (!f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())) || !f.flush()) {
+    if (!WriteFile(path, png)) {
         error = "cannot write " + path;
         return false;
     }
